When SQLite runs out of memory while handing over a blob or text value, the row reader does not notice. A blob that holds data then arrives as an empty one, and a text is built from a null pointer. Such a read should fail with SQLite's reason, like other read failures, because a silently emptied value could later be saved over the real one. Genuinely empty blobs and texts must still read as they do now.

For a blob, next() passes the result of sqlite3_column_blob() straight into a QByteArray, and for a text it passes the result of sqlite3_column_text() straight into Value::ofText(). Neither pointer is checked. Both SQLite calls may have to allocate, for instance to convert a UTF-16 text to UTF-8 or to expand a zeroblob() result, and both return a null pointer when that allocation fails. RowSource promises that next() throws on a failure, but this failure passes through as data.

The blob case is the more deceptive one. Suppose a column holds zeroblob(1000000) and the expansion runs out of memory. Today the pointer is null, QByteArray builds an empty array from it whatever the size says, and the row receives a Value that is neither Null nor an error. Value::bindable() exists so that a value can be stored again exactly, so a caller that writes the row back could replace a million bytes with none. With the check, the size is 1000000 and the pointer is null, so next() throws with the reason from m_statements->failure().

A null pointer alone cannot be the test for blobs, because SQLite also returns one for a blob of zero length. For x'' the size is 0 and the pointer is null, and that must remain an empty QByteArray. I therefore ask for the size first: sqlite3_column_bytes() does not expand or convert a blob, whereas after a failed sqlite3_column_blob() the value may already have been cleared and report 0. The present code makes both calls as arguments of one constructor, where C++ leaves their order unspecified, so the two calls need separate statements. Comparing sqlite3_errcode() with SQLITE_NOMEM is the other option, but an error code left by another statement on the shared connection could then condemn a valid empty blob. Text is simpler: a column whose type is text yields a non-null pointer even when it is empty, so a null pointer there always means failure.

I put the two reads into small file-local functions that return false on failure, and next() calls fail() itself, since fail() is a private member. The reason has to be fetched immediately after the failed read, because failure() describes the last call on the connection. No other SQLite call comes between the two. Values of earlier columns may already be in the row when the error is thrown. I leave them there, since the exception tells the caller that the row is unusable.

Tests should pin down that x'' still reads as an empty blob that is not Null, that '' still reads as an empty text, and that a blob with zero bytes inside it keeps its full length. The failure itself needs a restricted allocator. Setting a low sqlite3_hard_heap_limit64() after the first step and then reading a large zeroblob() probably triggers it, and the test should expect zx::Error from next().

@@ -17,6 +17,32 @@
 #include <utility>
 
 namespace zx::db {
+
+namespace {
+
+// Appends the blob in `column`; false when SQLite had no memory to hand it over. An empty blob
+// comes as a null pointer too, so the size tells them apart. It is asked first: after a failed
+// read it may be 0.
+bool appendBlob(sqlite3_stmt* statement, int column, std::vector<Value>& row) {
+    const int size = sqlite3_column_bytes(statement, column);
+    const void* bytes = sqlite3_column_blob(statement, column);
+    if (!bytes && size > 0)
+        return false;
+    row.push_back(Value(QVariant(QByteArray(static_cast<const char*>(bytes), size))));
+    return true;
+}
+
+// The same for a text, which has a pointer even when it is empty.
+bool appendText(sqlite3_stmt* statement, int column, std::vector<Value>& row) {
+    const unsigned char* bytes = sqlite3_column_text(statement, column);
+    if (!bytes)
+        return false;
+    row.push_back(Value::ofText(reinterpret_cast<const char*>(bytes),
+                                sqlite3_column_bytes(statement, column)));
+    return true;
+}
+
+}  // namespace
 
 SqliteRows::SqliteRows(std::shared_ptr<SqliteStatements> statements, const QString& sql,
                        const QString& sent, const QVariantList& params)
@@ -79,14 +105,12 @@
                 row.push_back(Value(QVariant(sqlite3_column_double(m_statement, i))));
                 break;
             case SQLITE_BLOB:
-                row.push_back(Value(QVariant(
-                    QByteArray(static_cast<const char*>(sqlite3_column_blob(m_statement, i)),
-                               sqlite3_column_bytes(m_statement, i)))));
+                if (!appendBlob(m_statement, i, row))
+                    fail(m_statements->failure());
                 break;
             default:
-                row.push_back(Value::ofText(
-                    reinterpret_cast<const char*>(sqlite3_column_text(m_statement, i)),
-                    sqlite3_column_bytes(m_statement, i)));
+                if (!appendText(m_statement, i, row))
+                    fail(m_statements->failure());
         }
     }
     return true;
